Symbol counts for the fitted Huffman tables can overflow on very large pictures. encode() accepts sides up to 65535, and at that size the two chroma components together can produce more AC symbols than a 32-bit counter holds. A count that wraps makes a very common symbol look rare. If it wraps to exactly 0, the symbol looks unused and may get no code, which would ruin the file. The tables should reflect the true counts at every accepted size, and pictures whose counts fit in 32 bits today must still give the same bytes.

The encoder walks the coefficients twice: once to count symbols and once to write their codes. The comment at the top of the file already says what this depends on: a symbol that was not counted may have no code. The counts are held in freq, four arrays of 257 uint32_t values, and build_spec() copies one of these arrays directly into its counts. Nothing in that chain checks that a counter stayed within 32 bits.

The accepted sizes show that it may not. kMaxSide is 65535, which makes 8192 blocks along each side, and chroma is stored at full resolution. Each component therefore has 67108864 blocks. Cb and Cr share tables 2 and 3, so the chroma AC table collects symbols from 134217728 blocks. A block has 63 AC coefficients and can yield up to 63 AC symbols, so the table can receive 8455716864 of them, almost twice what a uint32_t can count. The luma AC table stops at 4227858432, which still fits, so chroma AC is the only table at risk.

Two inputs show the effect. If a chroma AC symbol occurs 4294967301 times, its counter ends at 5. The file can still be decoded, but the most frequent symbol is treated as one of the rarest and probably gets one of the longest codes, so the file grows. If it occurs exactly 4294967296 times, the counter ends at 0, and limited_code_lengths() gives a symbol of count 0 the length 0. The second walk then has no code for a symbol it needs on almost every block, and the scan data is probably unreadable from its first use. That exact value is unlikely, but the oversized file needs only a very large, busy picture.

I count in 64 bits, through a Histogram alias that both freq and build_spec() use. Lowering kMaxSide would be simpler, but it would refuse pictures that encode correctly today. Counters that stop at the 32-bit maximum would avoid the zero, but a symbol that went past the maximum would look less common than it is, and the tables could lose some of their fit. limited_code_lengths() takes uint32_t counts and also serves other encoders, so the conversion belongs here, just before the counts are handed over.

The conversion is a small function, narrowed(). It finds the largest count and shifts every count right by the number of bits that the largest one has beyond 32. With 4294967301 as the largest, the shift is 1 and the count becomes 2147483650. With 4294967296 it becomes 2147483648. The ratios between counts survive apart from the bit that is dropped, and code lengths depend on little more than those ratios.

Small counts need care, because a shift alone would bring back the same fault: a symbol that occurs once would become 0 and lose its code. A count that is not zero therefore stays at least 1, while a zero stays zero, so that unused symbols do not enter the table. The reserved symbol is not affected, since build_spec() sets its count to 1 after the conversion.

When the largest count fits in 32 bits the shift is 0 and every count passes through unchanged, so those pictures get the same tables and the same bytes as now. I take the largest single count as the criterion rather than the total of the table. Scaling on the total could alter files in which no counter wraps. Whether limited_code_lengths() adds its counts in a wider type still has to be checked, but such totals already reach it today, so this change does not make that case worse.

A test through encode() would need a picture of billions of pixels, which is not practical. narrowed() can be evaluated at compile time, so I pin it with static_assert, as this kind of file-local table logic allows. The checks cover 0xFFFFFFFF staying as it is, 0x100000000 becoming 0x80000000, and, beside that large count, a count of 1 staying 1 and a count of 0 staying 0.

@@ -4,8 +4,9 @@
  * coefficients of each block once, through the AVX2, four-lane or plain route, in the order the
  * scan needs them. It then walks that array twice: the first walk counts symbols, from which
  * build_spec() makes four code tables, and the second writes the codes through BitWriter. The two
- * walks must derive identical symbols, since one that was not counted may have no code. Headers go
- * straight into the output, between the two walks.
+ * walks must derive identical symbols, since one that was not counted may have no code. For the same
+ * reason no count may wrap round to 0, so they are kept in 64 bits until build_spec() takes them.
+ * Headers go straight into the output, between the two walks.
  */
 #include "core/codec/jpeg_encode.hpp"
 
@@ -68,6 +69,26 @@
 // because JPEG does not allow a code made of 1 bits alone.
 constexpr uint32_t kReserved = 256;
 
+// How often each symbol occurs. 32 bits are too few: a picture of 65535 x 65535 has 2 * 8192 * 8192
+// = 134217728 chroma blocks with up to 63 AC symbols each, 8455716864 for one table.
+using Histogram = std::array<uint64_t, kReserved + 1>;
+
+// The counts in the 32 bits that limited_code_lengths() takes. They are unchanged when the largest
+// fits; otherwise all are shifted right by the bits it has too many, which keeps their proportions.
+// A symbol that occurs keeps a count of at least 1, or it would be left without a code.
+constexpr std::array<uint32_t, kReserved + 1> narrowed(const Histogram& freq) {
+    const uint64_t largest = *std::max_element(freq.begin(), freq.end());
+    const int shift = std::max(static_cast<int>(std::bit_width(largest)) - 32, 0);
+    std::array<uint32_t, kReserved + 1> counts{};
+    for (size_t s = 0; s < freq.size(); ++s)
+        if (freq[s] != 0) counts[s] = static_cast<uint32_t>(std::max<uint64_t>(freq[s] >> shift, 1));
+    return counts;
+}
+static_assert(narrowed(Histogram{1, 0, 0xFFFFFFFF})[2] == 0xFFFFFFFF);
+static_assert(narrowed(Histogram{1, 0, 0x100000000})[2] == 0x80000000);
+static_assert(narrowed(Histogram{1, 0, 0x100000000})[0] == 1);
+static_assert(narrowed(Histogram{1, 0, 0x100000000})[1] == 0);
+
 // A table in two forms: bits and values are what the file stores (codes per length, then symbols
 // in code order), while code and length are indexed by symbol for writing. A length of 0 marks a
 // symbol without a code, and put() would write nothing for it.
@@ -81,8 +102,8 @@
 // Gets code lengths from the counts, then hands out canonical codes: shorter lengths first, equal
 // lengths by symbol. A decoder rebuilds the same codes from bits and values alone, so this order
 // must not change.
-HuffmanSpec build_spec(const std::array<uint32_t, 257>& freq) {
-    std::array<uint32_t, 257> counts = freq;
+HuffmanSpec build_spec(const Histogram& freq) {
+    std::array<uint32_t, kReserved + 1> counts = narrowed(freq);
     counts[kReserved] = 1;
     // An empty histogram gets symbol 0, so that the table holds at least one real symbol besides
     // the reserved one.
@@ -538,7 +559,7 @@
     const size_t blocks = coef.size() / 64;
 
     // Pass 1: counting. Tables: 0 DC luma, 1 AC luma, 2 DC chroma, 3 AC chroma.
-    std::array<std::array<uint32_t, 257>, 4> freq{};
+    std::array<Histogram, 4> freq{};
     std::vector<uint64_t> ac_sets(blocks);
     {
         // DC values are coded as differences from the previous block of the same component,
